The breakpoint card tests run their whole table of refused cards inside single tests. One run that times out ends the test it is in, so the cards after it, and sometimes the other program, go unchecked, and a failure does not show in the test's name which card broke. We want every refused card reported as its own named test for narvel's files/debug, narvel typed, bostra's deck, quenby's deck and bostra typed, with today's checks kept. It is fine for the full test names to change. Please also cover a switch value just past the largest integer.

The three tests here share one table, `kCases`, and each walks it with a `for` loop in its own body. The narvel test nests a second loop over `typed`, and the deck test nests one over `test::bostra_and_quenby()`. So a single test name stands for many separate program runs, and `SCOPED_TRACE` is all that tells them apart when something fails.

The weak point is `ASSERT_FALSE(r.timed_out)` inside those loops. A fatal gtest assertion returns from the function it stands in, and that function is the test body. One timed-out run therefore drops the remaining cards of the table, and in the nested loops a time-out in the first way of running a card also drops the second way of running the same card.

Take the deck test with the card `SOLOUT=1,5,G`. If bostra hangs on it until the 60 second limit, the present body returns at once: quenby never sees that card, and neither program sees any later card of the table. The report shows one failed test, and nothing in it says that the rest was never run. Once each card is its own test, that hang fails one bostra test and the others still give their own verdict.

I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE` and let the loop go on. That would be a small change, but a timed-out run would then also fail the status check after it, which buries the cause. It would also leave the second problem alone, because the table would still sit behind one name and nobody could rerun one card by name. Keeping the assertion fatal is right as long as its reach is one run.

gtest's value-parameterised tests fit this directly. The table stays as it is and becomes the parameter source through `::testing::ValuesIn(kCases)`, with a fixture `BreakpointCards` derived from `::testing::TestWithParam<Case>`. Each test body takes its card from `GetParam()`, so it handles one card with one fresh `test::TempDir`. The fatal assertion then ends exactly the run that timed out.

The parameter should be only the card, not the card combined with a program or with `typed`. Tests that need different parameter types need different fixtures, and the two narvel modes expect different things anyway: status 1 and the ending in `kEnded` from files/debug, against status 0 and a finished session when typed. The present body already splits on `typed` for those checks. Two tests say this more plainly than one test with a branch.

The two narvel modes do share the order of the refusal's texts. When narvel refuses a value, the place follows the message and the list of accepted words comes last; when the loop itself refuses, the list comes before the place. I move that choice into a small function, `narvel_refusal`, which takes the case and the place. Both tests then compare against the same sequence as today, and the prefix test on `c.narvel` that decides between the two orders stays unchanged.

For the decks I do the same with `expect_deck_refused`, which takes the executable and the case. Its body is the present one, including the line count worked out from the deck text and the two checks that nothing after the card ran. The bostra and quenby tests each call it once, with `test::bostra_exe()` and `test::quenby_exe()`, which the test support already declares. The fatal assertion now returns from the helper, and since the test does nothing after that call, no check is skipped by surprise.

The names come from the `what` field. gtest accepts only letters, digits and underscores in a parameter name and requires the names to be distinct, so `case_name` replaces the spaces with underscores. The entry `a switch without its value` gives a test that ends in `/a_switch_without_its_value`, which is readable in a report and usable in a filter. Anyone who adds a case has to keep `what` to words and spaces and not repeat one, so the comment on `case_name` says so.

gtest also prints the parameter when it lists tests and when one fails. `Case` has no printer, so gtest would fall back to a dump of the object's bytes, pointers included, which is useless and can differ between runs. A short `PrintTo` that writes `what` prevents that. It needs `<ostream>`, which I include directly rather than relying on gtest to bring it in.

The table also has a gap at the boundary. It has `SOLOUT=1E10`, which is far outside the range, and `IPFSLH=-2147483649`, which is one below the smallest integer, but no value one above the largest. Bostra's typed session already shows `SOLOUT=2147483647` being accepted and listed by `STATUS`, so 2147483648 is the natural partner: together the two values pin the upper limit exactly, where an off-by-one comparison would otherwise pass.

For `SOLOUT=2147483648,G` the expected texts follow the pattern of the entry below the smallest integer. Narvel should say ` SOLOUT = 2147483648 REFUSED: OUT OF RANGE, AN INTEGER`, and the flow programs `SOLOUT = 2147483648 IS BEYOND THE INTEGERS -2147483648 .. 2147483647`. The number is written in plain digits, so the difference between the two wordings of `1E10` does not arise. Narvel's text starts with ` SOLOUT =`, so `narvel_refusal` puts the place straight after it. I also rename the existing neighbour to say `smallest`, because `just past the integers` would fit both.

The visible cost is in the test names. A full name now carries the instantiation prefix and the card, as in `Refused/BreakpointCards.NarvelAsksATypedCardAgain/no_word_of_the_loop`, so a filter written as `BreakpointCards.*` no longer matches and needs a leading wildcard. Whether a build script or CI job filters on the old names still has to be checked. The number of program runs grows only by the new card, and separate tests can probably be spread over parallel jobs, since each works in its own temporary directory.

What has to hold afterwards is that no check is lost on the way. From files/debug that means the refusal with line 3, status 1, the final `kEnded` and no `OMEGA`; typed into narvel it means line 1, status 0, ` BCELEM: 0 edges` and no `RUN ENDED`. The deck checks keep their line number and the absence of both later texts, and bostra's typed session keeps its ordered texts, including the ` TESTCON  =    0` line. All of these carry over with the same strings, so a failure after the change means the same as it does today, except that it now names its card.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
     std::string bostra;  // bostra's (and quenby's)
 };
 
+// gtest shows a case by what its card is, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
 const Case kCases[] = {
     {"a value more", "SOLOUT=1,5,G", " *** SOLOUT TAKES NOTHING MORE ON ITS CARD: 5 ***\n",
      "SOLOUT TAKES NOTHING MORE ON ITS CARD: 5\n"},
@@ -42,7 +46,10 @@
      "*** UNKNOWN NAME MESH ***\n"},
     {"a value beyond the integers", "SOLOUT=1E10,G", " SOLOUT = 10000000000 REFUSED: OUT OF RANGE, AN INTEGER\n",
      "SOLOUT = 1E10 IS BEYOND THE INTEGERS -2147483648 .. 2147483647\n"},
-    {"a value just past the integers", "IPFSLH=-2147483649,G",
+    {"a value just past the largest integer", "SOLOUT=2147483648,G",
+     " SOLOUT = 2147483648 REFUSED: OUT OF RANGE, AN INTEGER\n",
+     "SOLOUT = 2147483648 IS BEYOND THE INTEGERS -2147483648 .. 2147483647\n"},
+    {"a value just past the smallest integer", "IPFSLH=-2147483649,G",
      " IPFSLH = -2147483649 REFUSED: OUT OF RANGE, AN INTEGER\n",
      "IPFSLH = -2147483649 IS BEYOND THE INTEGERS -2147483648 .. 2147483647\n"},
     {"a switch without its value", "SOLOUT,G", " SOLOUT = G REFUSED: NOT A NUMBER, AN INTEGER\n",
@@ -50,6 +57,16 @@
     {"no word of the loop", "4.0", " *** THE CARD HOLDS NO WORD OF THE BREAKPOINT LOOP ***\n",
      "*** THE CARD HOLDS NO WORD OF THE BREAKPOINT LOOP ***\n"},
 };
+
+// Each case is a test of its own, named by its WHAT (words and spaces only, no two alike).
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class BreakpointCards : public ::testing::TestWithParam<Case> {};
+INSTANTIATE_TEST_SUITE_P(Refused, BreakpointCards, ::testing::ValuesIn(kCases), case_name);
 
 // narvel on the square: files/debug names SOLVE1 and then holds CARD (a deck), or ends there
 // and CARD is typed at the terminal, corrected by a switch that never fires.
@@ -65,35 +82,36 @@
     return test::run_program_typed(test::narvel_exe(), card + "\nSOLOUT=999,G\n" + answers, {}, 60);
 }
 
-TEST(BreakpointCards, NarvelRefusesACardTheLoopCannotTakeWithItsPlace) {
-    for (const Case& c : kCases) {
-        for (const bool typed : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (typed ? ", typed" : ", files/debug"));
-            test::TempDir dir;
-            const auto r = narvel_run(c.card, typed);
-            ASSERT_FALSE(r.timed_out);
-            const std::string place =
-                typed ? " LINE 1 OF THE TERMINAL INPUT: " + c.card + "\n" : " LINE 3 OF files/debug: " + c.card + "\n";
-            // The loop's own words say what it takes before the place; narvel's refusal of a
-            // value says it after.
-            const bool value_refused = c.narvel.starts_with(" SOLOUT =") || c.narvel.starts_with(" IPFSLH =");
-            const std::vector<std::string> texts =
-                value_refused ? std::vector<std::string>{"SET BREAKPOINTS\n", c.narvel + place, kTakesNarvel}
-                              : std::vector<std::string>{"SET BREAKPOINTS\n", c.narvel, kTakesNarvel + place};
-            EXPECT_TRUE(test::in_order(r.out, texts)) << r.out;
-            if (typed) {
-                // Asked again: the corrected card goes on, and the session ends as it would have.
-                EXPECT_EQ(r.status, 0) << r.out;
-                EXPECT_TRUE(test::has(r.out, " BCELEM: 0 edges")) << r.out;
-                EXPECT_FALSE(test::has(r.out, "RUN ENDED")) << r.out;
-            } else {
-                EXPECT_EQ(r.status, 1) << r.out;
-                EXPECT_TRUE(r.out.ends_with(kEnded)) << r.out;
-                // Nothing of the card acted: no element was solved.
-                EXPECT_FALSE(test::has(r.out, "OMEGA")) << r.out;
-            }
-        }
-    }
+// narvel's texts, in order, for C refused at PLACE. The loop's own words say what it takes before
+// the place; narvel's refusal of a value says it after.
+std::vector<std::string> narvel_refusal(const Case& c, const std::string& place) {
+    const bool value_refused = c.narvel.starts_with(" SOLOUT =") || c.narvel.starts_with(" IPFSLH =");
+    if (value_refused) return {"SET BREAKPOINTS\n", c.narvel + place, kTakesNarvel};
+    return {"SET BREAKPOINTS\n", c.narvel, kTakesNarvel + place};
+}
+
+TEST_P(BreakpointCards, NarvelRefusesAScriptsCardWithItsLineAndEndsTheRun) {
+    const Case& c = GetParam();
+    test::TempDir dir;
+    const auto r = narvel_run(c.card, false);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(test::in_order(r.out, narvel_refusal(c, " LINE 3 OF files/debug: " + c.card + "\n"))) << r.out;
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(r.out.ends_with(kEnded)) << r.out;
+    // Nothing of the card acted: no element was solved.
+    EXPECT_FALSE(test::has(r.out, "OMEGA")) << r.out;
+}
+
+TEST_P(BreakpointCards, NarvelAsksATypedCardAgain) {
+    const Case& c = GetParam();
+    test::TempDir dir;
+    const auto r = narvel_run(c.card, true);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(test::in_order(r.out, narvel_refusal(c, " LINE 1 OF THE TERMINAL INPUT: " + c.card + "\n"))) << r.out;
+    // Asked again: the corrected card goes on, and the session ends as it would have.
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(test::has(r.out, " BCELEM: 0 edges")) << r.out;
+    EXPECT_FALSE(test::has(r.out, "RUN ENDED")) << r.out;
 }
 
 // The shipped flow example with SWITCHES where it answers NRBREAKS=0: TESTCON named, then the
@@ -105,49 +123,49 @@
     return deck;
 }
 
-TEST(BreakpointCards, BostraAndQuenbyRefuseADecksCardWithItsLineAndEndTheRun) {
-    for (const Case& c : kCases) {
-        for (const test::Program& p : test::bostra_and_quenby()) {
-            SCOPED_TRACE(std::string(p.name) + ": " + c.what);
-            test::TempDir dir;
-            const std::string deck = flow_deck(c.card + "\nSTOP\n");
-            test::write_file("decks/flow.com", deck);
-            const auto line = std::count(deck.begin(), deck.begin() + static_cast<long>(deck.find(c.card + "\n")), '\n') + 1;
-            // The refusal's halt is answered: the loop says what it takes, and the deck cannot
-            // answer again.
-            const auto r = test::run_program(p.exe, "flow\ngo\n", {}, 60);
-            ASSERT_FALSE(r.timed_out);
-            EXPECT_EQ(r.status, 1) << r.out;
-            EXPECT_TRUE(test::in_order(r.out, {" SET BREAKPOINTS\n", c.bostra,
-                                               " LINE " + std::to_string(line) + " OF decks/flow.com: " + c.card + "\n",
-                                               kTakesBostra + kEnded}))
-                << r.out;
-            // Nothing after it ran: neither the deck's STOP nor the flow run.
-            EXPECT_FALSE(test::has(r.out, "TERMINATION OCCURED IN ROUTINE--DBGPRINT")) << r.out;
-            EXPECT_FALSE(test::has(r.out, "set IUNFOR")) << r.out;
-        }
-    }
+void expect_deck_refused(const std::string& exe, const Case& c) {
+    test::TempDir dir;
+    const std::string deck = flow_deck(c.card + "\nSTOP\n");
+    test::write_file("decks/flow.com", deck);
+    const auto line = std::count(deck.begin(), deck.begin() + static_cast<long>(deck.find(c.card + "\n")), '\n') + 1;
+    // The refusal's halt is answered: the loop says what it takes, and the deck cannot answer again.
+    const auto r = test::run_program(exe, "flow\ngo\n", {}, 60);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(test::in_order(r.out, {" SET BREAKPOINTS\n", c.bostra,
+                                       " LINE " + std::to_string(line) + " OF decks/flow.com: " + c.card + "\n",
+                                       kTakesBostra + kEnded}))
+        << r.out;
+    // Nothing after it ran: neither the deck's STOP nor the flow run.
+    EXPECT_FALSE(test::has(r.out, "TERMINATION OCCURED IN ROUTINE--DBGPRINT")) << r.out;
+    EXPECT_FALSE(test::has(r.out, "set IUNFOR")) << r.out;
+}
+
+TEST_P(BreakpointCards, BostraRefusesADecksCardWithItsLineAndEndsTheRun) {
+    expect_deck_refused(test::bostra_exe(), GetParam());
+}
+
+TEST_P(BreakpointCards, QuenbyRefusesADecksCardWithItsLineAndEndsTheRun) {
+    expect_deck_refused(test::quenby_exe(), GetParam());
 }
 
 // Typed, the refused card is asked again after the halt; a corrected card sets its switch and
 // goes on, and the sound cards' lines are the loop's own (STATUS lists a switch at the largest
 // integer).
-TEST(BreakpointCards, BostraAsksATypedCardAgain) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        std::string deck = flow_deck("");
-        const std::size_t at = deck.find("LPRNAME=TESTCON\n") + 16;
-        test::write_file("decks/flow.com", deck.substr(0, at));
-        const std::string typed = "flow\n" + c.card + "\ngo\nSOLOUT=2147483647,STATUS\nTESTCON=-999,G\n" + deck.substr(at);
-        const auto r = test::run_program_typed(test::bostra_exe(), typed, {}, 60);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_TRUE(test::in_order(r.out, {" SET BREAKPOINTS\n", c.bostra, " HELP - type go to continue", kTakesBostra,
-                                           " SOLOUT   = 2147483647\n", " TESTCON  =    0\n", "set IUNFOR"}))
-            << r.out;
-        EXPECT_FALSE(test::has(r.out, "RUN ENDED")) << r.out;
-        EXPECT_EQ(r.status, 0) << r.out;
-    }
+TEST_P(BreakpointCards, BostraAsksATypedCardAgain) {
+    const Case& c = GetParam();
+    test::TempDir dir;
+    const std::string deck = flow_deck("");
+    const std::size_t at = deck.find("LPRNAME=TESTCON\n") + 16;
+    test::write_file("decks/flow.com", deck.substr(0, at));
+    const std::string typed = "flow\n" + c.card + "\ngo\nSOLOUT=2147483647,STATUS\nTESTCON=-999,G\n" + deck.substr(at);
+    const auto r = test::run_program_typed(test::bostra_exe(), typed, {}, 60);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(test::in_order(r.out, {" SET BREAKPOINTS\n", c.bostra, " HELP - type go to continue", kTakesBostra,
+                                       " SOLOUT   = 2147483647\n", " TESTCON  =    0\n", "set IUNFOR"}))
+        << r.out;
+    EXPECT_FALSE(test::has(r.out, "RUN ENDED")) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 }  // namespace
